bench_tanev prints a 1.30x limit beside the log's cost for an insert and an update, but the run ends with status 0 however far a ratio goes over it, so a script cannot notice. With CHECK=1 in the environment, the run should end with status 1 unless both ratios are within the limit. Without it, the output and status stay as they are.

The two write lines divide the median with the log by the median without it and print the ratio next to "limit 1.30x". That limit is only text inside the format strings: nothing compares a ratio with it, and the run then ends with `return 0`. Suppose `io` is 2.80 ms, `ix` 2.00 ms, `uo` 2.40 ms and `ux` 2.00 ms. The output shows 1.40x and 1.20x, and the status is 0 although the insert is over the limit. With CHECK=1, the same numbers will give status 1.

I make the limit a constant, `kLogLimit`, which the printed lines and the check share, so the two cannot drift apart. Formatted with `%.2f`, 1.30 still prints as "1.30x", so the text stays the same. The ratios get names because they are now used three times. I keep the check optional because a timing on a busy machine can go over the limit by chance, and someone who runs the benchmark just to read the numbers should not get a failure status. An environment variable fits the way `NOMOVE=1` already works, and it leaves the positional arguments alone. The check comes last, so every measurement is still printed when it fails.

A run with REPEATS at 0 probably keeps only its warm-up round. `median` returns 0 for an empty list, so each ratio is then 0 / 0, which is NaN. A test for "greater than the limit" would let NaN pass, so I require each ratio to be at most `kLogLimit` and negate the result. A run that measured nothing therefore fails the check. A ratio of exactly 1.30 passes.

The comparison uses the unrounded ratio, so 1.304 fails although the table shows 1.30x. For that reason the message on stderr gives three decimals. To verify this, it is enough to compare the exit status with and without CHECK for a ratio on each side of the limit, and for a run with no repeats.

@@ -5,7 +5,8 @@
 // - the log window's first screens: a month's events, a student's, a field's, an event's rows;
 // - the move itself and its undo, whose time may grow with the students, no faster.
 // The move is undone each time, so the databases stay as they were; NOMOVE=1 leaves it out
-// (it takes minutes at a million students).
+// (it takes minutes at a million students). CHECK=1 ends the run with status 1 unless the
+// log's cost, for the insert and for the update, is within its limit.
 //   bench_tanev LARGE_CONNECTION_STRING SMALL_CONNECTION_STRING [REPEATS]
 #include <QCoreApplication>
 #include <cstdio>
@@ -213,10 +214,12 @@
     }
 
     const double io = median(insOn), ix = median(insOff), uo = median(updOn), ux = median(updOff);
-    std::printf("one insert + commit, with the log:   %7.2f ms  (%.2fx without it: %.2f ms; limit 1.30x)\n",
-                io, io / ix, ix);
-    std::printf("one update + commit, with the log:   %7.2f ms  (%.2fx without it: %.2f ms; limit 1.30x)\n",
-                uo, uo / ux, ux);
+    constexpr double kLogLimit = 1.30; // times the same write without the log
+    const double insertRatio = io / ix, updateRatio = uo / ux;
+    std::printf("one insert + commit, with the log:   %7.2f ms  (%.2fx without it: %.2f ms; limit %.2fx)\n",
+                io, insertRatio, ix, kLogLimit);
+    std::printf("one update + commit, with the log:   %7.2f ms  (%.2fx without it: %.2f ms; limit %.2fx)\n",
+                uo, updateRatio, ux, kLogLimit);
     const double pl = median(pLarge), ps = median(pSmall);
     std::printf("move preview, first screen, %7d students: %7.2f ms  (%.2fx the %d students' %.2f ms)\n",
                 nLarge, pl, pl / ps, nSmall, ps);
@@ -233,5 +236,12 @@
     std::printf(
         "its undo, %7d students: %9.1f ms  (%.2fx the %d students' %.1f ms, for %.1fx the students)\n",
         nLarge, ul, ul / us, nSmall, us, growth);
+    // a run without repeats has no ratio (NaN), which is not within the limit either
+    const bool within = insertRatio <= kLogLimit && updateRatio <= kLogLimit;
+    if (getenv("CHECK") && !within) {
+        std::fprintf(stderr, "the log's cost is not within its limit: insert %.3fx, update %.3fx, limit %.2fx\n",
+                     insertRatio, updateRatio, kLogLimit);
+        return 1;
+    }
     return 0;
 }
